The languages the program is translated into are spelled out three times in the language resources code: once for Qt's language, once for reading the user's locale and once for the catalogue's file name. Each list falls back silently when a language is missing. A new language entered in two of them would therefore build cleanly and then show Qt's standard buttons in English, or be ignored for "Default". Describe each translated language in a single place, and have the build fail when two descriptions clash or one describes English or "Default". German, French, Dutch and English must behave exactly as today.

The knowledge of what a translated language is sits in three separate switches. `QtLanguage` maps a choice code to a `QLocale::Language`, `LanguageFromLocale` maps a `QLocale::Language` back to a choice code, and `CatalogueName` maps a choice code to a file name. All three name German, French and Dutch, and nothing ties them together except that someone keeps them in step by hand.

The three switches agree today, so no user sees a wrong result. The weakness is in how they fail once they stop agreeing. `QtLanguage` ends in a default of `QLocale::English`, `LanguageFromLocale` ends in a default of `kLanguageEnglish`, and `CatalogueName` ends in an empty `QString`. Each of these is a sensible answer for English, but each is also the answer for a language that somebody forgot. The compiler cannot help, because the switches work on a plain `int` and on a Qt enum with many more values, and every switch has a default.

The worst of the three omissions is the one in `QtLanguage`. Suppose a Swedish choice gets a case in `CatalogueName` and in `LanguageFromLocale` but not in `QtLanguage`. `FindCatalogue` then loads the Swedish program texts, and `LoadQtTexts` asks for the `qtbase` file of an English locale. The program's own texts are Swedish while Qt's standard buttons are in English, and no error appears anywhere. An omission in `LanguageFromLocale` is just as quiet: a user with a Swedish locale who keeps "Default" gets English although the catalogue exists.

I want one table with one row per translated language. A row holds the choice code, the Qt language and the catalogue name, because these are exactly the three facts that the switches spread out. The Qt language serves both directions, since it is compared with the user's locale and also used to choose Qt's own file. With the table, `QtLanguage` has no reason to exist, and a row cannot leave out a fact as easily as a switch can leave out a case.

I considered keeping the switches and adding only a comment that they belong together. That would document the problem without preventing it. I also considered a `std::map` built at startup, but three fixed rows need no allocation, and a map keyed by choice code would not help the lookup by locale. A `constexpr` array searched from the front serves both lookups and can be examined by the compiler.

That last property is why I go a little further than the table. A row written by copying its neighbour can keep one stale value. If a Swedish row still said `QLocale::French`, the French row would win every locale lookup and the Swedish choice would load French Qt texts. A `constexpr` function can compare every pair of rows on all three fields, and a `static_assert` turns a clash into a build error. This costs nothing at run time.

The same check should refuse rows that must not exist. English has no catalogue, so a row for `kLanguageEnglish` or for `QLocale::English` would contradict the rule that English means the program's own texts. "Default" is a request to consult the locale, not a language, so `kLanguageDefault` must not have a row either. An empty catalogue name is refused too, because `CatalogueName` uses an empty string to say that there is no catalogue.

For the name field I choose `std::string_view`, because its comparison is `constexpr` in C++17 and the check needs to compare names while compiling. The file already uses an `if` with an initializer, so C++17 is available. `CatalogueName` still has to return a `QString`, and `QString::fromLatin1` with the view's data and size gives the same characters as the present literals, since all the names are plain ASCII. The string is now built at run time instead of being a `QStringLiteral`, which does not matter for something that happens when the language changes.

Taking Dutch as the example, `kLanguageDutch` is 154. Today `CatalogueName(154)` reaches its case and returns "ModelwrightDutch", and `QtLanguage(154)` returns `QLocale::Dutch`. With the table, `FindLanguage(154)` returns the third row, `CatalogueName(154)` returns "ModelwrightDutch" from it, and `LoadQtTexts` receives `QLocale::Dutch` from the same row. In the other direction, a Dutch locale gives 154 before and after.

Taking English as the example, `kLanguageEnglish` is 112. Today `CatalogueName(112)` falls to the default and returns an empty string, and `FindCatalogue` returns null because the name is empty. With the table, `FindLanguage(112)` returns null, so `CatalogueName` still returns an empty string and `FindCatalogue` still returns null. An unknown number such as 999 takes the same path in both versions. A Polish locale matches no row, so `LanguageFromLocale` still ends at `kLanguageEnglish`.

`FindCatalogue` needs the row itself, because it passes the Qt language on to `LoadQtTexts`. I let it look up the row first and return null when there is none, which replaces the test for an empty name with a test for what is really meant. The order of its work stays the same: a language without a catalogue is turned away before the cache is consulted, and the cache is consulted before any folder is searched.

`LoadQtTexts` becomes narrower in what it accepts. It takes a `QLocale::Language` instead of a choice code, so it no longer needs to know about choice codes or to have an answer for one it does not recognise. The folders it tries and their order stay as they are, with the catalogue's own folder before Qt's.

The public functions keep their signatures, which matters because the help window calls `LanguageFromLocale()` to resolve "Default" and then switches over the language itself. That switch remains a separate place to extend when a language arrives, so the table does not make a new language a one-row job for the whole program. The choice code must also still be declared with the others. What the table settles is the knowledge kept here.

The existing tests already call `LoadLanguageDll` and expect 0 for English and 1 for a language whose catalogue is found, and those expectations hold unchanged. A useful test would pin down that for German, French and Dutch, `LanguageFromLocale(QLocale(...))` gives the matching code and `CatalogueName` gives the present file name, while English and an unknown code give an empty name. Clashing rows need no run-time test, because such a table does not compile.

@@ -4,7 +4,8 @@
  * reusing one loaded before or loading the file from the first search folder that has it. Install
  * then moves the application's translators from the old catalogue to the new one. m_pInstalled
  * points into m_catalogues, whose entries never move and are never erased, so the pointer stays
- * valid.
+ * valid. kTranslatedLanguages is the one list of the languages that have a catalogue: locale,
+ * catalogue name and Qt's own texts are all looked up there, so a new language is one new row.
  */
 #include "app/LanguageResources.h"
 
@@ -16,32 +17,68 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-QLocale::Language QtLanguage(int languageId)
+// A language the program is translated into. English has no row, since its texts are in the
+// program itself.
+struct SLanguage {
+    int languageId;                 // the choice code
+    QLocale::Language qtLanguage;   // matches the user's locale and selects Qt's own file
+    std::string_view catalogueName; // file name without extension
+};
+
+constexpr SLanguage kTranslatedLanguages[] = {
+    {kLanguageGerman, QLocale::German, "ModelwrightDEU"},
+    {kLanguageFrench, QLocale::French, "ModelwrightFRA"},
+    {kLanguageDutch, QLocale::Dutch, "ModelwrightDutch"},
+};
+
+// The lookups take the first row that matches, so a value used twice would quietly give one
+// language the texts of another. "Default" and English must not have a catalogue at all.
+constexpr bool TranslatedLanguagesAreValid()
 {
-    switch (languageId) {
-    case kLanguageGerman:
-        return QLocale::German;
-    case kLanguageFrench:
-        return QLocale::French;
-    case kLanguageDutch:
-        return QLocale::Dutch;
-    default:
-        return QLocale::English;
+    for (std::size_t i = 0; i < std::size(kTranslatedLanguages); ++i) {
+        const SLanguage& language = kTranslatedLanguages[i];
+        if (language.languageId == kLanguageDefault || language.languageId == kLanguageEnglish)
+            return false;
+        if (language.qtLanguage == QLocale::English || language.catalogueName.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTranslatedLanguages); ++j) {
+            const SLanguage& other = kTranslatedLanguages[j];
+            if (language.languageId == other.languageId || language.qtLanguage == other.qtLanguage
+                || language.catalogueName == other.catalogueName)
+                return false;
+        }
     }
+    return true;
+}
+
+static_assert(TranslatedLanguagesAreValid(),
+              "each translated language needs its own choice code, Qt language and catalogue name");
+
+// Null for English and for codes that name no language.
+const SLanguage* FindLanguage(int languageId)
+{
+    for (const SLanguage& language : kTranslatedLanguages)
+        if (language.languageId == languageId)
+            return &language;
+    return nullptr;
 }
 
 // Qt's own texts of the language: a package brings them beside the program's catalogue, a
 // system keeps them in Qt's folder. Null where neither has them.
-std::unique_ptr<QTranslator> LoadQtTexts(int languageId, const QString& catalogueFolder)
+std::unique_ptr<QTranslator> LoadQtTexts(QLocale::Language qtLanguage, const QString& catalogueFolder)
 {
     auto pQtTexts = std::make_unique<QTranslator>();
     // The catalogue's own folder is tried first, so Qt texts shipped with a package win over the
     // system's; for German the file looked for is a "qtbase" one with the locale's suffix, such as
     // qtbase_de.qm.
     for (const QString& folder : {catalogueFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-        if (pQtTexts->load(QLocale(QtLanguage(languageId)), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        if (pQtTexts->load(QLocale(qtLanguage), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
             return pQtTexts;
     return nullptr;
 }
@@ -87,37 +124,27 @@
 
 int CLanguageResources::LanguageFromLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::German:
-        return kLanguageGerman;
-    case QLocale::French:
-        return kLanguageFrench;
-    case QLocale::Dutch:
-        return kLanguageDutch;
-    default:
-        return kLanguageEnglish;
-    }
+    for (const SLanguage& language : kTranslatedLanguages)
+        if (language.qtLanguage == locale.language())
+            return language.languageId;
+    return kLanguageEnglish;
 }
 
 QString CLanguageResources::CatalogueName(int languageId)
 {
-    switch (languageId) {
-    case kLanguageGerman:
-        return QStringLiteral("ModelwrightDEU");
-    case kLanguageFrench:
-        return QStringLiteral("ModelwrightFRA");
-    case kLanguageDutch:
-        return QStringLiteral("ModelwrightDutch");
-    default:
+    const SLanguage* pLanguage = FindLanguage(languageId);
+    if (!pLanguage)
         return QString();
-    }
+    const std::string_view name = pLanguage->catalogueName;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 CLanguageResources::SCatalogue* CLanguageResources::FindCatalogue(int languageId)
 {
+    const SLanguage* pLanguage = FindLanguage(languageId);
+    if (!pLanguage)
+        return nullptr;
     const QString name = CatalogueName(languageId);
-    if (name.isEmpty())
-        return nullptr;
     // A cached catalogue is returned without touching the disk; only successful loads enter the
     // map, so a language that failed is searched for again.
     if (auto found = m_catalogues.find(languageId); found != m_catalogues.end())
@@ -128,7 +155,7 @@
             continue;
         SCatalogue& catalogue = m_catalogues[languageId];
         catalogue.pProgramTexts = std::move(pProgramTexts);
-        catalogue.pQtTexts = LoadQtTexts(languageId, folder);
+        catalogue.pQtTexts = LoadQtTexts(pLanguage->qtLanguage, folder);
         return &catalogue;
     }
     return nullptr;
